When a save target test goes wrong, its output says too little. A wrong refusal shows the error code in a form nobody can read and drops the system's errno. A leftover temporary file shows up only as true instead of false, and a vanished link ends the test with a bare map exception. A socket that cannot be made may be reported as skipped for an unrelated reason, and entries that cannot be inspected pass unnoticed. Make these failures and skips name the real cause, so that a broken save can be diagnosed from the log. No existing expectation may be weakened.

The expectations in these tests are sound, but the output is poor when one of them fails. saveFailure catches a ProgramError and reduces it to a std::pair of ErrorCode and int. ErrorCode is a scoped enum without a stream operator, so googletest probably prints it as raw bytes. ProgramError also carries systemError(), the errno behind the failure, and saveFailure discards it.

Take the row "links in a ring", which expects kBadName, that is ErrorCode::BadFileName at 640. Suppose a change to the disk makes that save fail with WriteProtected at 640 and EACCES. Today the actual value probably reads like a four-byte object whose first byte is 46 in hexadecimal, next to 640. The reader has to convert 46 to 70 and then look 70 up. With my change the same value reads "code 70 at 640 (Permission denied)", which gives the code, the step and the system's reason.

To get that, I replace the pair with a small struct, Failure, which holds the code, the location and the errno and has its own operator<<. Googletest finds the operator through the type's namespace, and it also uses it for the value inside a std::optional. I could instead append a message to each EXPECT_EQ, but every check would then have to repeat the formatting, and the next check someone writes would lack it. With the printing attached to the type, each comparison of a refusal gets it.

The equality of Failure deliberately compares only the code and the location, exactly what the pair compares now. The tables state no errno, and which errno the disk passes on for each refusal still has to be checked. Comparing it would add a new expectation without evidence. It is therefore shown but never compared, and the comment on the struct says so. Because systemError defaults to 0, kBadName and kNoFile keep their two-value initialisers. The operator leaves the parenthesis out when the errno is 0, since "Success" would be misleading there.

The rows of kTargets that expect a successful save give {} as their refusal. That still works, because Failure is an aggregate and {} value-initialises it. Those rows never compare the refusal anyway: the test checks it only when savedAs is empty. The one check that builds its expected pair with std::make_pair, in the shared-folder test, has to construct a Failure instead. The extra parentheses there protect the comma inside the braces from the macro.

anyTemporary has a similar problem on a smaller scale. It returns a bool, so a leftover temporary file is reported as true where false was expected, and the name that would point to the faulty path is lost. I turn it into temporaries, which returns the matching names, and both tests compare the result with an empty vector. The condition is the same, a name that contains ".tmp", so exactly the same states pass and fail. If a file named T.HRO.tmp stayed behind, the message would now contain that name.

The loop over the links uses after.at(name). If a save removed a link altogether, at would throw std::out_of_range, the test would end there, and the remaining rows of the table would not run. The exception does not say which link is missing. I look the name up with find, report a missing link as a failure that contains its name, and compare the text otherwise. The row still fails, but the loop goes on to the next one.

The size comparison after that loop has the same gap, because two numbers do not tell which entry is surplus. For a save of the plain file T.HRO, before holds one entry and after must hold one as well. If after held two, the output today would be 2 against 1. I append the printed contents of after, so the extra name stands beside the counts.

makeSocket is the place where a message can be plainly wrong. When the path does not fit into sun_path, it returns false without setting errno, and the caller then prints strerror(errno). A temporary directory under a long path would therefore be reported with whatever error an earlier call happened to leave, possibly "Success". That early return also leaves the socket descriptor open. I check the length before opening the socket and set errno to ENAMETOOLONG, so the skip line reads "File name too long" on Linux and no descriptor is left behind.

The bind path needs care too. A close after a failed bind can overwrite the errno that bind set, so I save the value before close and restore it afterwards. The comment on Make now states the contract that the skip line relies on: false means that errno tells why. In the test itself I copy errno before anything is written to std::cout, because the operands of the stream expression are evaluated from left to right and the earlier output could change it.

tree has a quieter weakness, because it ignores the result of lstat. If the call fails, info stays zeroed, the entry is neither a regular file nor a link, and its text becomes "0 0 0". Two such entries compare equal, so a check that nothing changed could pass without having looked at the file. A regular file that cannot be opened likewise contributes empty contents. Both cases now add a failure with the path, and the lstat case also gives the reason. I use ADD_FAILURE because tree returns a value, and the fatal assertions only work in functions that return void.

The new checks in tree should hold on a healthy system. The directory is fresh and belongs to the test, and the shared-folder test, which hands entries to other users, is meant for the super-user. The files that the saves create should be readable by their owner, although the mode that the disk gives them is probably decided in its own code.

The test without /proc calls disk.replaceFile directly three times. If one of those saves throws, googletest reports the exception's what(), which is always "chargen device or file failure", without code or location. Going through saveFailure and expecting std::nullopt writes the same bytes, "new", and reports the failure in full. A failure of the first save also no longer prevents the other two from being tried, so the log shows whether only one kind of name is affected.

I add no separate test for the printing, since it exists only to help someone who reads a failing run. What has to stay pinned down is what the tables already express: the code and step of each refusal, an untouched tree after a refusal, and links that remain links. All of that is still compared. The only new reasons to fail are entries that tree could not inspect, where the comparison would have been meaningless. I include ostream, string and vector directly, because the file now names a stream operator and returns a vector of strings itself.

@@ -16,6 +16,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "files/file_locations.h"
@@ -62,20 +65,26 @@
   }
 }
 
-// What stands at a save's name, made in a fresh directory; false when this
-// machine cannot make it (the row is then skipped, and says so).
+// What stands at a save's name, made in a fresh directory; false, with
+// errno telling why, when this machine cannot make it (the row is then
+// skipped, and says so).
 using Make = std::function<bool(const std::filesystem::path& dir)>;
 
 bool makeSocket(const std::filesystem::path& at) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = at.string();
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::copy(path.begin(), path.end(), address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int bindError = errno;
   ::close(fd);  // the socket's node stays
+  errno = bindError;
   return bound;
 }
 
@@ -89,11 +98,16 @@
   std::map<std::string, std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot look at " << entry.path().string() << ": " << std::strerror(why);
+      continue;
+    }
     std::string what = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
                        std::to_string(info.st_rdev);
     if (S_ISREG(info.st_mode)) {
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) ADD_FAILURE() << "cannot open " << entry.path().string() << " to compare it";
       what += " " + std::string(std::istreambuf_iterator<char>(in), {});
     } else if (S_ISLNK(info.st_mode)) {
       what += " -> " + std::filesystem::read_symlink(entry.path()).string();
@@ -103,18 +117,40 @@
   return found;
 }
 
-bool anyTemporary(const std::map<std::string, std::string>& names) {
-  return std::any_of(names.begin(), names.end(), [](const auto& entry) {
-    return entry.first.find(".tmp") != std::string::npos;
-  });
-}
-
-std::optional<std::pair<ErrorCode, int>> saveFailure(FileSystemDisk& disk,
-                                                     const std::string& name) {
+// The names of the temporary files in a tree, so that a failed check shows
+// which of them stayed.
+std::vector<std::string> temporaries(const std::map<std::string, std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& entry : names) {
+    if (entry.first.find(".tmp") != std::string::npos) found.push_back(entry.first);
+  }
+  return found;
+}
+
+// How a save failed. The code and the location are what a check compares;
+// the system's errno is only shown, to tell why the step failed.
+struct Failure {
+  ErrorCode code;
+  int location;
+  int systemError = 0;
+
+  friend bool operator==(const Failure& a, const Failure& b) {
+    return a.code == b.code && a.location == b.location;
+  }
+
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    out << "code " << static_cast<int>(failure.code) << " at " << failure.location;
+    if (failure.systemError != 0) out << " (" << std::strerror(failure.systemError) << ")";
+    return out;
+  }
+};
+
+std::optional<Failure> saveFailure(FileSystemDisk& disk, const std::string& name) {
   try {
     disk.replaceFile(name, "new");
   } catch (const ProgramError& error) {
-    return std::make_pair(error.code(), error.location());
+    return Failure{error.code(), error.location(), error.systemError()};
   }
   return std::nullopt;
 }
@@ -123,11 +159,11 @@
   const char* what;
   Make make;
   const char* savedAs;  // where the new bytes land; empty: refused
-  std::pair<ErrorCode, int> refusal;
-};
-
-const std::pair<ErrorCode, int> kBadName{ErrorCode::BadFileName, 640};
-const std::pair<ErrorCode, int> kNoFile{ErrorCode::BadFileName, 644};
+  Failure refusal;
+};
+
+const Failure kBadName{ErrorCode::BadFileName, 640};
+const Failure kNoFile{ErrorCode::BadFileName, 644};
 
 const TargetCase kTargets[] = {
     {"nothing yet", [](auto&) { return true; }, "T.HRO", {}},
@@ -203,7 +239,8 @@
     SCOPED_TRACE(c.what);
     TempDirectory dir;
     if (!c.make(dir.path())) {
-      std::cout << "skipped: " << c.what << " cannot be made here (" << std::strerror(errno)
+      const int why = errno;  // before the output can change it
+      std::cout << "skipped: " << c.what << " cannot be made here (" << std::strerror(why)
                 << ")\n";
       continue;
     }
@@ -211,7 +248,7 @@
     FileSystemDisk disk(dir.path(), file_location::kDiskSteps);
     const auto failure = saveFailure(disk, "T.HRO");
     const std::map<std::string, std::string> after = tree(dir.path());
-    EXPECT_FALSE(anyTemporary(after));
+    EXPECT_EQ(temporaries(after), std::vector<std::string>{});
     if (std::string(c.savedAs).empty()) {
       EXPECT_EQ(failure, c.refusal);
       EXPECT_EQ(after, before);
@@ -222,10 +259,16 @@
     // The links stay links; nothing else appears.
     for (const auto& [name, what] : before) {
       if (what.find(" -> ") != std::string::npos) {
-        EXPECT_EQ(after.at(name), what) << name;
+        const auto link = after.find(name);
+        if (link == after.end()) {
+          ADD_FAILURE() << "the link " << name << " is gone";
+        } else {
+          EXPECT_EQ(link->second, what) << name;
+        }
       }
     }
-    EXPECT_EQ(after.size(), before.size() + (before.contains(c.savedAs) ? 0 : 1));
+    EXPECT_EQ(after.size(), before.size() + (before.contains(c.savedAs) ? 0 : 1))
+        << "after the save: " << ::testing::PrintToString(after);
   }
 }
 
@@ -245,10 +288,10 @@
   NoProcCalls calls;
   FileSystemDisk disk(dir.path(), file_location::kDiskSteps, calls);
   dir.write("HERO.HRO", "old");
-  disk.replaceFile("HERO.HRO", "new");
-  disk.replaceFile("NEW.HRO", "new");
+  EXPECT_EQ(saveFailure(disk, "HERO.HRO"), std::nullopt);
+  EXPECT_EQ(saveFailure(disk, "NEW.HRO"), std::nullopt);
   symlink(dir.path(), "LATER.HRO", "LATER.TXT");
-  disk.replaceFile("LATER.HRO", "new");
+  EXPECT_EQ(saveFailure(disk, "LATER.HRO"), std::nullopt);
   EXPECT_EQ(dir.read("HERO.HRO"), "new");
   EXPECT_EQ(dir.read("NEW.HRO"), "new");
   EXPECT_EQ(dir.read("LATER.TXT"), "new");
@@ -323,12 +366,12 @@
       ProtectionCalls calls(c.protection);
       FileSystemDisk disk(dir.path(), file_location::kDiskSteps, calls);
       const auto failure = saveFailure(disk, "shared/T.HRO");
-      EXPECT_FALSE(anyTemporary(tree(dir.path())));
+      EXPECT_EQ(temporaries(tree(dir.path())), std::vector<std::string>{});
       if (c.followed) {
         EXPECT_EQ(failure, std::nullopt);
         EXPECT_EQ(dir.read("private/T.HRO"), "new");
       } else {
-        EXPECT_EQ(failure, std::make_pair(ErrorCode::WriteProtected, 640));
+        EXPECT_EQ(failure, (Failure{ErrorCode::WriteProtected, 640}));
         EXPECT_EQ(tree(dir.path()), before);
       }
     }
